When a worker job starts while an earlier one is still running, the earlier job's remaining calls go out with the newcomer's time-outs, device token and employee session. Let overlapping jobs each keep the settings they were started with, while still running side by side. Closing must still end the calls of them all, and jobs that do not overlap should go on reusing the same connections.

Today `start` makes one `StoreClient` at the first job and hands that same `_client` to each later job. Before launching a job it calls `setTimeouts`, `setDeviceToken` and `setEmployeeSession` on it. That is harmless when jobs follow one another. However, `runJob` returns at the job's first wait, so a second `start` can run while the first job is suspended, and it then replaces the settings of a client that the first job still uses. The public description of `onWorker` says that these values are taken at the start of the job, so a job should not see them change halfway.

Take job A started with a `standard` time-out of 10,000 ms, and job B started with 2,000 ms while A waits for a reply. Under the present lines, A reads 2,000 from `worker.timeouts().standard` when it resumes, and its next `get` probably uses that limit. With the new lines, B finds A in `_running` and gets a client of its own, so A still reads 10,000 and B reads 2,000. A refused job does harm today as well: `setTimeouts` comes before `setDeviceToken`, so if the token is rejected, the running job has already received the new time-outs.

I could make B wait until A has ended, but that would turn jobs that run side by side today into a queue, and a short job could sit behind a long one. Giving every job a fresh client would also isolate the settings, but consecutive jobs would then lose their kept-alive connections. So I make an extra client only when another job is running, which means pruning the expired entries of `_running` before that decision. The price is that an overlapping job opens its own connections. A third job that starts while only B is running also gets its own client, even though `_client` is free by then; that is simple and still correct.

The extra client is a QObject child of `_client`, which needs no new member and means that deleting `_client` frees any that remain. When its job ends, `runJob` calls `deleteLater` on it, because the coroutine may be resuming from inside one of that client's own replies. `runJob` holds a `QPointer`, since a job that waits for something other than a call could resume after the clients are gone. Until the job is launched, a `unique_ptr` owns the extra client, so refused settings do not leave one behind. The destructor and `close` both call `endCalls` on `_client` alone, so both must now reach its children too.

A test should hold job A at a wait, start B with other time-outs and tokens, and check that each job still reads its own values after A resumes. It should also check that two consecutive jobs receive the same client, and that closing during an overlap fails the calls of both jobs with "server_connection_closed". A last case is worth having: B is refused for a bad token while A runs, and A's time-outs stay as they were.

@@ -17,9 +17,18 @@
     return StoreConnectionFailure("server_connection_closed", connectionClosedMessage(), true);
 }
 
-// The job's frame on the worker thread. Its inputs by value: the client outlives every job (it is freed only
-// after closing, which ends the calls the job waits for).
-QCoro::Task<> runJob(StoreClient* client, StoreClient::WorkerJob job,
+// Ends the calls of the thread's client and of its children, the clients of overlapping jobs.
+void endAllCalls(StoreClient& client) {
+    client.endCalls();
+    const QList<StoreClient*> children = client.findChildren<StoreClient*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StoreClient* child : children) {
+        child->endCalls();
+    }
+}
+
+// The job's frame on the worker thread. Its inputs by value: the client outlives the job's calls (it is freed
+// only after closing, which ends them, or below when it was made for this job alone).
+QCoro::Task<> runJob(QPointer<StoreClient> client, StoreClient::WorkerJob job,
                      std::shared_ptr<QPromise<std::exception_ptr>> promise) {
     std::exception_ptr failure;
     try {
@@ -29,6 +38,10 @@
     }
     // The job's captures (shared results among them) are let go here, before the caller's thread resumes.
     job = nullptr;
+    // A client made for this job alone goes at a later turn: this may run inside a signal of its last reply.
+    if (client && client->parent()) {
+        client->deleteLater();
+    }
     if (!promise->future().isFinished()) {
         promise->addResult(failure);
         promise->finish();
@@ -60,7 +73,7 @@
             _closed = true;
             // Ending the calls in flight ends the jobs that wait for them.
             if (_client) {
-                _client->endCalls();
+                endAllCalls(*_client);
             }
             // A job still waiting (for anything but a call of this client) ends as its calls would have.
             for (const auto& weak : *running) {
@@ -105,9 +118,9 @@
         _context,
         [this] {
             _closed = true;
-            // The connections stay until the worker ends (see its destructor).
+            // The connections of _client stay until the worker ends (see its destructor).
             if (_client) {
-                _client->endCalls();
+                endAllCalls(*_client);
             }
         },
         Qt::QueuedConnection);
@@ -115,6 +128,8 @@
 
 void StoreClientWorker::start(StoreClient::WorkerJob job, WorkerSettings settings,
                               std::shared_ptr<QPromise<std::exception_ptr>> promise) {
+    std::erase_if(_running, [](const auto& weak) { return weak.expired(); });
+    std::unique_ptr<StoreClient> own;
     try {
         if (_closed) {
             throw closedFailure();
@@ -122,17 +137,21 @@
         if (!_client) {
             _client = new StoreClient(_base.toString(), _pin, _clock);
         }
-        _client->setTimeouts(settings.timeouts);
-        _client->setDeviceToken(std::move(settings.deviceToken));
-        _client->setEmployeeSession(std::move(settings.employeeSession));
+        // A job still running keeps the settings it started with: this one gets a client of its own.
+        if (!_running.empty()) {
+            own = std::make_unique<StoreClient>(_base.toString(), _pin, _clock, _client);
+        }
+        StoreClient& client = own ? *own : *_client;
+        client.setTimeouts(settings.timeouts);
+        client.setDeviceToken(std::move(settings.deviceToken));
+        client.setEmployeeSession(std::move(settings.employeeSession));
     } catch (...) {
         settle(*promise, std::current_exception());
         return;
     }
-    std::erase_if(_running, [](const auto& weak) { return weak.expired(); });
     _running.push_back(promise);
     // Runs until its first wait; the rest runs on this thread as its replies come.
-    (void)runJob(_client, std::move(job), std::move(promise));
+    (void)runJob(own ? own.release() : _client, std::move(job), std::move(promise));
 }
 
 } // namespace client_internal
